The JSON number test checks only the scaled integer reading of a field. Reading a field as a double is untested there, so a blank turning into zero could slip through. Check it for plain, quoted, exponent and three-decimal numbers, and for blank, null and non-numeric values.

The row callback in this test passes each `v` field to `ParseScaledDecimal` with 2 decimals and stores the status and the value. `FieldAsDouble`, declared beside it in the same header, reads the same kind of field under different rules: it takes no decimal count and returns an `std::optional<double>`. The test never calls it. The fake service sends `AdjFactor` as a bare number, so the command runs probably exercise this reader on that form alone, and quoted or blank values need a direct check.

The nine rows already contain the interesting forms, so I call `FieldAsDouble` in the same callback and keep the results in a third vector. A separate test would need a second envelope with mostly the same values. Sharing the rows also puts the two sets of rules side by side: `"1.234"` is `TooPrecise` for the scaled reader at 2 decimals, but it is an ordinary number for the double reader.

For `"528578441"`, the present lines see only the scaled value 52857844100. The new checks also expect the unscaled double 528578441.0. For `""`, the present lines expect `DecimalStatus::Missing`, and the new ones also expect an empty optional. That second case matters most, because a reader that returned 0.0 for a blank would make missing data look like a real number, and nothing here would notice.

The numeric results need to hold a value before they are dereferenced, so an `ASSERT_TRUE` comes before the comparisons, and those use `EXPECT_DOUBLE_EQ` to tolerate rounding in the last digits. The rows with `""`, `null` and `"abc"` must give no value, and their index is printed on failure. I set no expectation for the double reading of `-5` or the oversized integer, because the header's comment on `FieldAsDouble` does not mention sign or range. The existing expectations on `values` and `statuses` stay as they are, and no production code has to change.

@@ -396,6 +396,8 @@
     // and 2.1e7 gives 2100000000.
     std::vector<std::uint64_t> values;
     std::vector<DecimalStatus> statuses;
+    // The same fields read by FieldAsDouble, which neither scales nor limits the decimals.
+    std::vector<std::optional<double>> doubles;
     JsonEnvelope envelope;
     std::string error;
     ASSERT_TRUE(
@@ -406,6 +408,7 @@
                           std::uint64_t value = 0;
                           statuses.push_back(ParseScaledDecimal(row.Find("v"), 2, value));
                           values.push_back(value);
+                          doubles.push_back(FieldAsDouble(row.Find("v")));
                           // Returning true from the row callback keeps the parse going over all
                           // nine rows.
                           return true;
@@ -426,6 +429,18 @@
     EXPECT_EQ(statuses[7], DecimalStatus::Invalid);
     // A value beyond the 64-bit range is TooLarge rather than Invalid.
     EXPECT_EQ(statuses[8], DecimalStatus::TooLarge);
+
+    // As doubles, a bare number, a quoted number and the exponent form keep their own value.
+    ASSERT_EQ(doubles.size(), 9u);
+    ASSERT_TRUE(doubles[0] && doubles[1] && doubles[4] && doubles[5]);
+    EXPECT_DOUBLE_EQ(*doubles[0], 3600.5);
+    EXPECT_DOUBLE_EQ(*doubles[1], 528578441.0);
+    EXPECT_DOUBLE_EQ(*doubles[4], 2.1e7);
+    // "1.234" is too precise for two decimals above, but it is an ordinary double.
+    EXPECT_DOUBLE_EQ(*doubles[5], 1.234);
+    // An empty string, null and a word give no value, which is different from zero.
+    for (const unsigned i : {2u, 3u, 7u})
+        EXPECT_FALSE(doubles[i].has_value()) << i;
 
     // Empty input, a top-level array, a data row that is not an object, a cut-off document and a
     // bad literal all fail.
